When an administrator deletes an assistant's picture through the API and then uploads a new one, the version numbering starts again at 1. The new picture can then get the address that an earlier, different picture had, and a client that caches by address may show the old one. An upload after such a deletion should continue the numbering. First uploads should still get version 1.

The version in `putPhoto` is derived only from the entry that `seed.agents.photos[id]` returns. If the entry's `bytes` are empty, it counts as just created and gets version 1; otherwise it gets `photo.version + 1`. The DELETE handler removes the entry from the map, and the version goes with it. The next upload for that id therefore looks like a first upload. The version exists to make each picture's address different, so a reset defeats its purpose: a client that keeps pictures by address has no reason to fetch again.

Take the id "compras" with no picture yet. Two uploads give versions 1 and 2, then a DELETE succeeds, then a third picture is uploaded. Under the present lines `photo.bytes` is empty again and the third picture gets version 1, the same as the first one. With the change, the DELETE records 2 for "compras" and the upload computes 2 + 1, so the third picture gets version 3. For an id that has never been deleted, the lookup falls back to 0 and the first upload still gets 1.

The last version has to outlive the picture. One way is to leave an entry with empty `bytes` in `photos` instead of removing it, since `putPhoto` already treats empty bytes specially. I reject that because everything that reads the map would then have to skip such entries, and a second DELETE would find an entry where it should answer 404. A field in the seed would be a natural home, but that means changing a shared structure for a detail that only these two handlers need. I keep a small map from id to last version next to the handlers instead.

The lifetime of that map matters. A static variable would be shared by every `DevServer` in the process, and the stand-in also runs in-process in tests, so a deletion on one server would shift the numbering on the next. I create the map during registration and let the PUT and DELETE handlers share it through a `std::shared_ptr`. Each server then starts with an empty map, which lives as long as its handlers. The DELETE logic moves into a function beside `putPhoto`, because it now has two steps. It checks for the picture first, so the 404 and its text stay as they are and a failed DELETE records nothing. A deletion made directly on the seed, without the route, is not recorded, and numbering then still restarts as it does today.

A test should upload twice, delete, upload again and expect version 3 in the returned `photo_path`. It should repeat the delete and upload once more and expect 4, which shows that the recorded number advances. It should also check that a second DELETE in a row still gives 404, that another id starts at 1, and that a fresh server starts at 1 for the same id.

@@ -76,7 +76,19 @@
     return type == "image/png" || type == "image/webp" || type == "image/jpeg";
 }
 
-DevResponse putPhoto(DevSeed& seed, const DevRequest& r) {
+// The version each deleted picture had, by assistant id. It outlives the picture, so the next
+// upload does not get an address that was already used.
+using RetiredVersions = QHash<QString, int>;
+
+DevResponse deletePhoto(DevSeed& seed, RetiredVersions& retired, const DevRequest& r) {
+    const QString id = r.params.value(QStringLiteral("id"));
+    if (!seed.agents.photos.contains(id))
+        return DevResponse::detail(404, QStringLiteral("O assistente não tem imagem."));
+    retired[id] = seed.agents.photos.take(id).version;
+    return DevResponse::json(Json{{"ok", true}});
+}
+
+DevResponse putPhoto(DevSeed& seed, const RetiredVersions& retired, const DevRequest& r) {
     const QString id = r.params.value(QStringLiteral("id"));
     bool lengthOk = false;
     const qint64 announced = r.header("Content-Length").trimmed().toLongLong(&lengthOk);
@@ -93,9 +105,10 @@
     // Creates an entry when the id is new, so it must stay below all the checks: a refused upload
     // would otherwise leave an empty picture that listPhotos reports.
     DevAgentPhoto& photo = seed.agents.photos[id];
-    // Empty bytes mark an entry just created, which starts at 1; replacing version 1 gives 2. This
-    // is worked out before the next line overwrites the old version.
-    const int version = photo.bytes.isEmpty() ? 1 : photo.version + 1;
+    // Empty bytes mark an entry just created: it continues after the deleted picture's version, or
+    // starts at 1 when none was deleted. Replacing version 1 gives 2. This is worked out before
+    // the next line overwrites the old version.
+    const int version = (photo.bytes.isEmpty() ? retired.value(id, 0) : photo.version) + 1;
     photo = DevAgentPhoto{r.body, r.header("Content-Type").split(';').value(0).trimmed().toLower(), version};
     Json out = Json::object();
     out["agent_id"] = json::fromQString(id);
@@ -122,14 +135,13 @@
                  guarded(server, false, [&server](DevRequest&) { return listBots(server.seed()); }));
     server.route("GET", QStringLiteral("/api/agents/photos"),
                  guarded(server, false, [&server](DevRequest&) { return listPhotos(server.seed()); }));
-    server.route("PUT", QStringLiteral("/api/agents/{id}/photo"),
-                 guarded(server, true, [&server](DevRequest& r) { return putPhoto(server.seed(), r); }));
-    server.route("DELETE", QStringLiteral("/api/agents/{id}/photo"), guarded(server, true, [&server](DevRequest& r) {
-                     // Removing and testing are one step: nothing removed means there was no
-                     // picture, which gives the 404.
-                     if (!server.seed().agents.photos.remove(r.params.value(QStringLiteral("id"))))
-                         return DevResponse::detail(404, QStringLiteral("O assistente não tem imagem."));
-                     return DevResponse::json(Json{{"ok", true}});
+    // Shared by the next two handlers and owned by them, so each server counts on its own.
+    const auto retired = std::make_shared<RetiredVersions>();
+    server.route("PUT", QStringLiteral("/api/agents/{id}/photo"), guarded(server, true, [&server, retired](DevRequest& r) {
+                     return putPhoto(server.seed(), *retired, r);
+                 }));
+    server.route("DELETE", QStringLiteral("/api/agents/{id}/photo"), guarded(server, true, [&server, retired](DevRequest& r) {
+                     return deletePhoto(server.seed(), *retired, r);
                  }));
     // The pictures themselves, as the avatars fetch them.
     server.route("GET", kPhotoFolder + QStringLiteral("{id}"), [&server](DevRequest& r) {
